The widget render tests say little about who still points at a box once the host lets go of it. After a release they check only how many entries the list holds, not which box stayed, and a box leaked by a fixture test goes unnoticed.

Please cover box lifetime properly: the live box count, one box listed by two renderers, clearing one renderer, a box that outlives a renderer, and lists changed while the device is lost. Renderers only point at boxes, so a mistake here leaves a dangling pointer.

The renderer does not own the boxes it draws. The host makes a box, hands it to a renderer and later calls Release, which deletes it. A box records the renderers that list it, so that each can be told when the box goes. If that bookkeeping is wrong, a renderer keeps a pointer to freed memory and reads it at the next Render, so it deserves direct tests.

The present check after Release is a size: GetList(0) must hold one entry. The draw just before it counts three boxes, so the check proves that two entries went, but not which two. If Release took out the wrong pair and left the freed pointer behind, the size would still be 1. The next Render would then read freed memory, and might even report the expected draw of one edge box.

Comparing the whole list closes that hole. The box that must stay is the one TearDown will release, so it is boxes_.front(). With a correct program, both the size check and the new comparison pass. With a list that holds only the freed pointer, the size check passes while the comparison with WidgetList{boxes_.front()} fails. The comparison also implies the size, so nothing the old line caught is lost.

TearDown has a gap of its own. It releases what is in boxes_, resets the renderer and hands over to FrameTest, without asking whether any box is still alive. A test may make a box outside that vector and release it itself, and if it forgets, nothing reports it. Suppose no box is alive when the test starts and one is leaked: today TearDown finishes silently, while with the new check LiveCount() is 1 against an expected 0 and the test fails.

For the expected value I want the count from before the test makes anything. A member initialiser on the fixture gives exactly that, because googletest constructs a new fixture object for each test. Recording it in SetUp would also work, but it would need another statement there for no benefit. Comparing with a literal zero would be wrong, since a box leaked by one test would then make later tests in the same process fail too.

The check belongs after the release loop and before renderer_.reset(). At that point the fixture has let go of its boxes, and the renderer should have no say in whether they live. Putting it there also keeps the existing order, in which boxes are released while the renderer still exists.

LiveCount itself should be pinned without a device, since the fixture now relies on it. Two boxes are enough. Starting from a count of 0, it reads 2 once both are made, 1 after the first is released and 0 after the second. The test works relative to the starting count, for the same reason as the fixture. Releasing the older box first also shows that the order does not matter.

Next come the cases with two renderers. In the first, one box is in the fixture renderer's list once and in a second renderer's list twice, and another box is in both. Before Release the lists hold 2 and 3 entries, and afterwards each must hold only the kept box. The double entry matters because the box probably records each renderer once, so a single notification has to remove both entries.

Clear needs its own case, because it must detach a box from one renderer without touching the other. After Renderer().Clear() the fixture list is empty and the second list still holds the box. Releasing the box must then empty the second list. That last step fails if Clear makes the box forget every renderer instead of just the one being cleared, and the second list would otherwise be left with a dangling pointer.

Clearing also must not delete anything, because the host still owns the box. I check that LiveCount is unchanged across Clear, then add the same box again and render it. One edge box gives the draw list {false, 1}. This stays separate from the two-renderer case so that a failure says whether detaching or re-adding went wrong.

The opposite lifetime order is a renderer that goes first. A second renderer in an inner scope lists the box and is destroyed at the closing brace. The fixture renderer must still list the box, and the later Release must not try to notify the destroyed renderer. A fault there is undefined behaviour rather than a tidy failure, so a memory checker would show it most clearly, but the list checks on both sides still pin the visible part.

I deliberately ask the second renderer only about its lists and never about draws. Two renderers on one device probably load the same effect and hold separate buffers, but that is not what these tests are about. Comparing GetList(0) keeps them on the ownership rules. A failure then points at the bookkeeping and not at the effect or the buffers.

The last case is device loss. The lists are plain memory, so they should keep working while the buffers are gone. I register a box with both modes, lose the device, release that box and add one with faces only. After the reset, Render must give {true, 1}. If the released box had stayed, the result would be a read of freed memory, or a draw list with two face boxes and an edge draw. If the new box had been missed, the draw list would be empty.

The new comparisons need a short name for a vector of ZelI::IWidget pointers, so WidgetList goes beside DrawList and is used in the same way. The comment that opens the file lists what the tests cover, so it has to mention lifetime and the lists of more than one renderer. None of this changes the golden image or the drawing tests, and the fixture's new check should hold for them as long as they keep their boxes in boxes_ or release them themselves.

@@ -1,6 +1,6 @@
-// The host's box widgets: their own state, the renderer's lists, the instanced draws of up to 120
-// boxes (faces before edges), the buffers given back on device loss and made again on reset, and
-// a whole frame of boxes on the software device.
+// The host's box widgets: their own state and lifetime, the lists of the renderers that point at
+// them, the instanced draws of up to 120 boxes (faces before edges), the buffers given back on
+// device loss and made again on reset, and a whole frame of boxes on the software device.
 // Regenerate with ZEL_UPDATE_GOLDEN=1 ctest --test-dir build/dev -L pipeline, then look at
 // tests/golden/widget_boxes.png before committing it.
 #include <gtest/gtest.h>
@@ -61,6 +61,19 @@
     box->Release();
 }
 
+// LiveCount follows the boxes: a new one adds one and Release takes one away. It is compared with
+// the count at the start, so the test does not depend on what ran before it.
+TEST(WidgetAABBTest, LiveCountFollowsNewAndReleasedBoxes) {
+    const std::size_t before = WidgetAABBImpl::LiveCount();
+    WidgetAABBImpl* first = NewBox();
+    WidgetAABBImpl* second = NewBox(2.0f);
+    EXPECT_EQ(WidgetAABBImpl::LiveCount(), before + 2);
+    first->Release();
+    EXPECT_EQ(WidgetAABBImpl::LiveCount(), before + 1);
+    second->Release();
+    EXPECT_EQ(WidgetAABBImpl::LiveCount(), before);
+}
+
 TEST(WidgetAABBTest, PackedColourKeepsSixBitsAChannel) {
     struct Case {
         float rgba[4];
@@ -91,6 +104,8 @@
     // the renderer's lists; the renderer is reset before FrameTest::TearDown runs.
     void TearDown() override {
         for (WidgetAABBImpl* box : boxes_) box->Release();
+        // A box that a test made outside boxes_ and did not release shows up here.
+        EXPECT_EQ(WidgetAABBImpl::LiveCount(), liveBefore_);
         renderer_.reset();
         ZelTest::FrameTest::TearDown();
     }
@@ -121,9 +136,12 @@
 
     std::unique_ptr<Zel::WidgetRenderImpl> renderer_;
     std::vector<WidgetAABBImpl*> boxes_;
+    // Boxes alive when the fixture was made, before the test added any.
+    const std::size_t liveBefore_ = WidgetAABBImpl::LiveCount();
 };
 
 using DrawList = std::vector<std::pair<bool, std::uint32_t>>;
+using WidgetList = std::vector<ZelI::IWidget*>;
 
 // 121 edge-only boxes need two draws, 120 and then 1. After Clear, the box with neither mode is
 // skipped. The two boxes with solid set share one faces draw, issued before the edges draw of the
@@ -157,7 +175,7 @@
     Renderer().Render();
     EXPECT_EQ(Draws(), (DrawList{{false, 3}}));
     box->Release();
-    EXPECT_EQ(Renderer().GetList(0).size(), 1u);
+    EXPECT_EQ(Renderer().GetList(0), (WidgetList{boxes_.front()}));
     Renderer().Render();
     EXPECT_EQ(Draws(), (DrawList{{false, 1}}));
 }
@@ -176,6 +194,80 @@
     EXPECT_TRUE(boxes.IsReady());
     Renderer().Render();
     EXPECT_EQ(Draws(), (DrawList{{true, 1}, {false, 1}}));
+}
+
+// Two renderers list the same box, one of them twice. Release takes it out of both lists and
+// leaves the other box in each.
+TEST_F(WidgetRenderTest, ReleasedWidgetLeavesBothRenderersThatListIt) {
+    Zel::WidgetRenderImpl other;
+    WidgetAABBImpl* box = NewBox();
+    WidgetAABBImpl* kept = Add(true, false, 2.0f);
+    Renderer().AddWidget(box);
+    other.AddWidget(box);
+    other.AddWidget(kept);
+    other.AddWidget(box);
+    EXPECT_EQ(Renderer().GetList(0).size(), 2u);
+    EXPECT_EQ(other.GetList(0).size(), 3u);
+    box->Release();
+    EXPECT_EQ(Renderer().GetList(0), (WidgetList{kept}));
+    EXPECT_EQ(other.GetList(0), (WidgetList{kept}));
+}
+
+// Clear detaches the box from the cleared renderer alone: the other one still lists it and is
+// still told when it is released.
+TEST_F(WidgetRenderTest, ClearLeavesTheListOfAnotherRenderer) {
+    WidgetAABBImpl* box = NewBox();
+    Renderer().AddWidget(box);
+    Zel::WidgetRenderImpl other;
+    other.AddWidget(box);
+    Renderer().Clear();
+    EXPECT_TRUE(Renderer().GetList(0).empty());
+    EXPECT_EQ(other.GetList(0), (WidgetList{box}));
+    box->Release();
+    EXPECT_TRUE(other.GetList(0).empty());
+}
+
+// Clear empties the list without deleting the box, which the host can add again and see drawn.
+TEST_F(WidgetRenderTest, ClearedWidgetCanBeAddedAgain) {
+    WidgetAABBImpl* box = Add(true, false);
+    const std::size_t live = WidgetAABBImpl::LiveCount();
+    Renderer().Clear();
+    EXPECT_TRUE(Renderer().GetList(0).empty());
+    EXPECT_EQ(WidgetAABBImpl::LiveCount(), live);
+    Renderer().AddWidget(box);
+    Renderer().Render();
+    EXPECT_EQ(Draws(), (DrawList{{false, 1}}));
+}
+
+// A renderer that goes before the box is forgotten by it: the remaining renderer keeps the box,
+// and the later Release reaches only that one.
+TEST_F(WidgetRenderTest, WidgetOutlivesARendererThatListsIt) {
+    WidgetAABBImpl* box = NewBox();
+    Renderer().AddWidget(box);
+    {
+        Zel::WidgetRenderImpl other;
+        other.AddWidget(box);
+        EXPECT_EQ(other.GetList(0), (WidgetList{box}));
+    }
+    EXPECT_EQ(Renderer().GetList(0), (WidgetList{box}));
+    box->Release();
+    EXPECT_TRUE(Renderer().GetList(0).empty());
+}
+
+// The lists keep following the host while the device is lost: after the reset the box released
+// meanwhile is not drawn and the one added meanwhile is.
+TEST_F(WidgetRenderTest, ListChangesDuringDeviceLossShowAfterReset) {
+    WidgetAABBImpl* gone = NewBox();
+    gone->SetDrawModes(true, true);
+    Renderer().AddWidget(gone);
+    system_.OnLostDevice();
+    gone->Release();
+    EXPECT_TRUE(Renderer().GetList(0).empty());
+    WidgetAABBImpl* added = Add(false, true);
+    EXPECT_EQ(Renderer().GetList(0), (WidgetList{added}));
+    system_.OnResetDevice();
+    Renderer().Render();
+    EXPECT_EQ(Draws(), (DrawList{{true, 1}}));
 }
 
 // Three unit boxes at x = -1.2, 0.2 and 1.6 leave a 0.4 gap between each other. They show faces
